The scripted IPv4 echo tests in the reachability suite replace only the send call, so the library still opens and closes a real ICMP handle. They therefore depend on the system granting one, and they cannot show that the echo used that handle or that it was released afterwards. Please make them independent of the system's ICMP, as the scripted ICMPv6 test is, and check handle use for both families. Also show that a 4-byte address given to the IPv6 entry point takes the IPv4 echo, and that no echo is sent when ICMP handles are denied.

The scripted IPv4 tests control only half of the conversation with the system. `EchoTimeoutAndRoundTrip`, `EchoErrors` and `AddressShapes` replace `IcmpSendEcho`, and `EchoWithSourceUsesTheSourceAddress` replaces `IcmpSendEcho2Ex`. None of them replaces `IcmpCreateFile` or `IcmpCloseHandle`. The library therefore opens a real handle, passes it to a scripted function that ignores its first parameter, and closes it through the system.

This causes two problems. The first is a dependency that these tests do not need. If the system refuses an ICMP handle with access denied, the library takes the TCP echo port instead, and the scripted function is never called. The tests would then fail for a reason that has nothing to do with the timeout rule or the error codes they are about.

The second problem is what they cannot observe. Because `scriptedEcho` and `scriptedEcho2Ex` leave the handle parameter unnamed, an echo sent on a wrong or already closed handle looks exactly like a correct one. Nothing in these cases says that the handle is closed after a late reply, an unreachable status or a quiet error code.

`Icmp6Echo` already shows the better arrangement. It replaces the create, close and send functions together and works on `kFakeIcmpHandle`, a value with no system object behind it. Even there the record is thinner than it could be: `scriptedEcho6` ignores the handle it receives, and `fakeIcmpClose` silently accepts any value and counts only its own. I want to extend this arrangement to IPv4 and tighten it for both families at the same time.

I give each family its own fake value, 0x5140 for IPv4 and 0x5150 for IPv6, with a small `HandleUse` record of openings, echoes and closings. A lookup finds the record only while that handle is open. Any other value, or a handle used before it is opened or after it is closed, increments `strayUses`. The order of open, echo and close then follows from the counts alone, so I do not need a separate event log.

The six replacements belong in one object, `ScriptedIcmp`. The fake values are only safe if the functions that create, use and close them are replaced together, and repeating six `ReplaceEntry` lines in each test invites somebody to forget one. Its constructor also takes the scripted answers and clears the records, so a new object per case keeps the counts of different cases apart. An alternative is to leave the tests as they are and add only the two missing replacements to each of them, but then the resets would still be scattered.

Replacing both IPv4 send functions at once has a side effect that I have to handle. Today, a test that replaces only `IcmpSendEcho` also proves indirectly that this is the function the library chose. With both replaced, a call to `IcmpSendEcho2Ex` would be recorded just as well. I therefore add the flag `extended` to `Echo`, which only `scriptedEcho2Ex` sets, and every scripted IPv4 check compares it with whether a source address was given.

Take the first case of `EchoTimeoutAndRoundTrip`: a caller's timeout of 100, status `IP_SUCCESS` and a round trip of 300. On a system that grants the handle, the present test sees a false result and a sent timeout of 1000, and says nothing about the handle. On a system that denies it, `echo.timeout` stays 0 and the comparison with 1000 fails. With the fakes in place the result and the 1000 are the same on both systems, and the test additionally requires one opening, one echo on the open handle and one closing.

The error codes benefit in the same way. For 1222, a quiet code, the call must return false without an exception, and now the handle must also have been closed exactly once. For `WSAEACCES` the library throws, and the same handle check applies on that path. I put the handle check before the text checks there, so a leak on the throwing path is reported even if the message is also wrong. The recording helper runs before `answer` sets the scripted last error, so the library still reads the code that the script intended.

A 4-byte address passed to the IPv6 entry point deserves a scripted test of its own. Loopback answers either family, so a true result for 127.0.0.1 cannot tell which echo was used. With scripted functions, 127.0.0.9 with a timeout of 2500 and a round trip of 2000 must give true, an IPv4 destination and a sent timeout of 2500. With a timeout of 100 and a round trip of 300 it must give false and a sent timeout of 1000. In both cases the IPv6 handle must never be opened.

`WithoutIcmpTheEchoPortDecides` claims that each answer comes from a TCP connection attempt, but it does not check that no echo was sent. I place the scripted functions underneath and the two denying ones on top. Because the scripted answers are successes, a stray echo would also produce true, so the counts of 0 for both families are what support the claim. The order of declaration matters here: the denying replacements have to come second to take effect, and reverse destruction then restores everything correctly.

In `AddressShapes`, the call with `::1` after IPv6 is switched off currently has only the IPv4 echo watched. Both families are scripted now, so the count of ICMPv6 echoes must be 0 as well. I do not claim that the library opens no handle at all in this state, because that is a stronger statement than the test makes. I only require that the numbers of openings and closings agree.

Some places should keep real handles. A test that measures the process's handle count gets its value from the system's objects, so it probably has to go on replacing the send call alone. That still works, because `scriptedEcho` merely counts a real handle as stray and answers as before. The comment on `strayUses` says so, so that nobody reads a nonzero value there as a fault.

For `Icmp6Echo`, the checks for one opening and one closing move into the shared expectation and become stricter, since an echo after the closing or an unknown handle now fails. The checks on timeout, time to live, buffer size, addresses and scopes stay as they are. I avoid a case where the round trip equals the timeout exactly, because the existing cases do not settle that boundary, and a test should not assert my guess about it.

@@ -68,6 +68,66 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// No real objects stand behind these values, so the functions that create, use and close them must
+// be replaced together, as ScriptedIcmp does. Otherwise the system would be handed a handle it
+// does not know. Each family has its own value, so that a mix-up between them shows.
+HANDLE const kFakeIcmpHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5140));
+HANDLE const kFakeIcmp6Handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5150));
+
+// What the library did with one of the two handles above.
+struct HandleUse {
+    int opened = 0;
+    // Echo calls and closings count here only while the handle is open.
+    int echoes = 0;
+    int closed = 0;
+};
+HandleUse icmp4Use;
+HandleUse icmp6Use;
+// Echo calls and closings with any other value, or with a handle that was not open at the time. A
+// test that scripts only the echo call runs it on a real handle, which is counted here as well.
+int strayUses = 0;
+
+// The record of an open handle; null, and one more stray use, for anything else.
+HandleUse* openHandle(HANDLE h) {
+    HandleUse* use = nullptr;
+    if (h == kFakeIcmpHandle) {
+        use = &icmp4Use;
+    } else if (h == kFakeIcmp6Handle) {
+        use = &icmp6Use;
+    }
+    if (use == nullptr || use->opened == use->closed) {
+        ++strayUses;
+        return nullptr;
+    }
+    return use;
+}
+
+HANDLE WINAPI fakeIcmpCreate() {
+    ++icmp4Use.opened;
+    return kFakeIcmpHandle;
+}
+
+HANDLE WINAPI fakeIcmp6Create() {
+    ++icmp6Use.opened;
+    return kFakeIcmp6Handle;
+}
+
+BOOL WINAPI fakeIcmpClose(HANDLE h) {
+    HandleUse* use = openHandle(h);
+    if (use == nullptr) {
+        return FALSE;
+    }
+    ++use->closed;
+    return TRUE;
+}
+
+// Every scripted echo reports the handle it was given here.
+void recordEcho(HANDLE h) {
+    if (HandleUse* use = openHandle(h)) {
+        ++use->echoes;
+    }
+}
+
 // A scripted echo: what the system would have answered.
 struct Echo {
     // The return value of the scripted call. With 0 the call fails with the code in error, and
@@ -79,6 +139,8 @@
     DWORD error = 0;
     // What the library asked for.
     int calls = 0;
+    // True when the call came through IcmpSendEcho2Ex and not through IcmpSendEcho.
+    bool extended = false;
     DWORD timeout = 0;
     IPAddr source = 0;
     IPAddr destination = 0;
@@ -111,8 +173,9 @@
 // Replaces IcmpSendEcho, which has no source parameter; echo.source therefore keeps its 0. The
 // arguments are recorded before answer runs, so that its SetLastError is the last thing to happen
 // before the library reads the error.
-DWORD WINAPI scriptedEcho(HANDLE, IPAddr dest, LPVOID, WORD requestSize, PIP_OPTION_INFORMATION, LPVOID reply,
+DWORD WINAPI scriptedEcho(HANDLE h, IPAddr dest, LPVOID, WORD requestSize, PIP_OPTION_INFORMATION, LPVOID reply,
                           DWORD size, DWORD timeout) {
+    recordEcho(h);
     echo.destination = dest;
     echo.timeout = timeout;
     echo.requestSize = requestSize;
@@ -121,8 +184,10 @@
 
 // Replaces IcmpSendEcho2Ex, the variant that takes a source address. The event and completion
 // routine are ignored and the answer is given at once, as for a blocking call.
-DWORD WINAPI scriptedEcho2Ex(HANDLE, HANDLE, FARPROC, PVOID, IPAddr src, IPAddr dest, LPVOID, WORD requestSize,
+DWORD WINAPI scriptedEcho2Ex(HANDLE h, HANDLE, FARPROC, PVOID, IPAddr src, IPAddr dest, LPVOID, WORD requestSize,
                              PIP_OPTION_INFORMATION, LPVOID reply, DWORD size, DWORD timeout) {
+    recordEcho(h);
+    echo.extended = true;
     echo.source = src;
     echo.destination = dest;
     echo.timeout = timeout;
@@ -147,13 +212,10 @@
     return create == nullptr || GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// A scripted ICMPv6 echo on a handle of the test's own.
+// A scripted ICMPv6 echo: the count it returns, and what the library asked for.
 struct Echo6 {
     DWORD replies = 1;
-    int opened = 0;
-    // Counts only closings of kFakeIcmpHandle, so closing some other handle leaves it at 0 and
-    // fails the test.
-    int closed = 0;
+    int calls = 0;
     sockaddr_in6 source{};
     sockaddr_in6 destination{};
     // Stays 0 when the library passes no options at all.
@@ -162,25 +224,14 @@
     DWORD timeout = 0;
 };
 Echo6 echo6;
-// No real object stands behind this value, so the functions that create, use and close it must be
-// replaced together. Otherwise the system would be handed a handle it does not know.
-HANDLE const kFakeIcmpHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5150));
-
-HANDLE WINAPI fakeIcmp6Create() {
-    ++echo6.opened;
-    return kFakeIcmpHandle;
-}
-
-BOOL WINAPI fakeIcmpClose(HANDLE h) {
-    echo6.closed += h == kFakeIcmpHandle ? 1 : 0;
-    return TRUE;
-}
 
 // Both addresses are read without a null check: the library has to pass a source structure even
 // when the caller named no source. The reply buffer is left untouched, so the answer must follow
 // from the returned count.
-DWORD WINAPI scriptedEcho6(HANDLE, HANDLE, FARPROC, PVOID, sockaddr_in6* src, sockaddr_in6* dest, LPVOID, WORD,
+DWORD WINAPI scriptedEcho6(HANDLE h, HANDLE, FARPROC, PVOID, sockaddr_in6* src, sockaddr_in6* dest, LPVOID, WORD,
                            PIP_OPTION_INFORMATION options, LPVOID, DWORD size, DWORD timeout) {
+    recordEcho(h);
+    ++echo6.calls;
     echo6.source = *src;
     echo6.destination = *dest;
     echo6.ttl = options != nullptr ? options->Ttl : 0;
@@ -194,13 +245,49 @@
     return echo6.replies;
 }
 
+// Replaces the ICMP functions of both families for the life of the object, so that a scripted echo
+// needs no handle from the system. The constructor sets the answers and clears the records; make a
+// new object for each call whose records are checked on their own.
+class ScriptedIcmp {
+public:
+    explicit ScriptedIcmp(const Echo& script4 = Echo{}, const Echo6& script6 = Echo6{}) {
+        echo = script4;
+        echo6 = script6;
+        icmp4Use = HandleUse{};
+        icmp6Use = HandleUse{};
+        strayUses = 0;
+    }
+
+private:
+    ReplaceEntry<winapi::IcmpCreateFileFn> create4_{ipHelper.IcmpCreateFile, &fakeIcmpCreate};
+    ReplaceEntry<winapi::IcmpCreateFileFn> create6_{ipHelper.Icmp6CreateFile, &fakeIcmp6Create};
+    ReplaceEntry<winapi::IcmpCloseHandleFn> close_{ipHelper.IcmpCloseHandle, &fakeIcmpClose};
+    ReplaceEntry<winapi::IcmpSendEchoFn> send4_{ipHelper.IcmpSendEcho, &scriptedEcho};
+    ReplaceEntry<winapi::IcmpSendEcho2ExFn> send4Ex_{ipHelper.IcmpSendEcho2Ex, &scriptedEcho2Ex};
+    ReplaceEntry<winapi::Icmp6SendEcho2Fn> send6_{ipHelper.Icmp6SendEcho2, &scriptedEcho6};
+};
+
+// Passes when the library opened its own family's handle once, sent one echo on it and then closed
+// it once, and touched no other handle.
+void expectOneEchoOn(const HandleUse& own, const HandleUse& other) {
+    EXPECT_EQ(own.opened, 1);
+    EXPECT_EQ(own.echoes, 1) << "the echo goes out on the handle while it is open";
+    EXPECT_EQ(own.closed, 1);
+    EXPECT_EQ(other.opened, 0) << "the other family's handle is not needed";
+    EXPECT_EQ(strayUses, 0) << "a handle that was not open was used or closed";
+}
+
+// The same for a scripted IPv4 echo, which must also have taken the right one of two functions.
+void expectOneEcho4(bool withSource) {
+    EXPECT_EQ(echo.calls, 1);
+    EXPECT_EQ(echo.extended, withSource) << "only a source address selects IcmpSendEcho2Ex";
+    expectOneEchoOn(icmp4Use, icmp6Use);
+}
+
 // Runs the whole ICMPv6 path without the system, so it also works where ICMPv6 echo is missing.
 // The entry point gets a time to live of 0 and a source scope of 7; the first must reach the echo
 // call as 255.
 TEST_F(Reach, Icmp6Echo) {
-    ReplaceEntry create(ipHelper.Icmp6CreateFile, &fakeIcmp6Create);
-    ReplaceEntry close(ipHelper.IcmpCloseHandle, &fakeIcmpClose);
-    ReplaceEntry send(ipHelper.Icmp6SendEcho2, &scriptedEcho6);
     struct Case {
         const char* name;
         DWORD replies;
@@ -214,16 +301,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh Echo6 also resets opened and closed, so the counts of 1 below hold for each case
-        // and not for the sum of them.
-        echo6 = Echo6{.replies = c.replies};
+        // A new object also clears the handle records, so the counts of 1 hold for each case and
+        // not for the sum of them.
+        ScriptedIcmp icmp(Echo{}, Echo6{.replies = c.replies});
         jbyteArray src = c.withSource ? v6("fe80::2") : nullptr;
         bool result = Java_java_net_Inet6AddressImpl_isReachable0(env, nullptr, v6("fe80::1"), c.scope, 100, src,
                                                                   0, 7) == JNI_TRUE;
         EXPECT_EQ(result, c.replies != 0);
         EXPECT_FALSE(vm.exceptionPending()) << takeException(vm);
-        EXPECT_EQ(echo6.opened, 1);
-        EXPECT_EQ(echo6.closed, 1);
+        EXPECT_EQ(echo6.calls, 1);
+        expectOneEchoOn(icmp6Use, icmp4Use);
         EXPECT_EQ(echo6.timeout, 100u) << "the caller's timeout, unchanged";
         EXPECT_EQ(echo6.ttl, 255);
         EXPECT_EQ(echo6.replySize, 68u);
@@ -264,6 +351,9 @@
 // With both handle functions denied, each answer here comes from a TCP connection attempt, with
 // and without a source address and once with a time to live of 3.
 TEST_F(Reach, WithoutIcmpTheEchoPortDecides) {
+    // The scripted functions are there to count echoes. The denials come second, so that they
+    // replace the fake creation functions.
+    ScriptedIcmp icmp;
     ReplaceEntry denied4(ipHelper.IcmpCreateFile, &icmpDenied);
     ReplaceEntry denied6(ipHelper.Icmp6CreateFile, &icmpDenied);
     // Nothing listens on the echo port of loopback: the refusal proves the host is there.
@@ -271,6 +361,9 @@
     EXPECT_TRUE(reachable4(v4(127, 0, 0, 1), 1000, v4(127, 0, 0, 1), 3));
     EXPECT_TRUE(reachable6(v6("::1")));
     EXPECT_TRUE(reachable6(v6("::1"), 1000, v6("::1")));
+    // A scripted echo would have given true as well, so only the counts rule it out.
+    EXPECT_EQ(echo.calls, 0);
+    EXPECT_EQ(echo6.calls, 0);
 }
 
 TEST_F(Reach, IcmpHandleFailureIsThrown) {
@@ -290,7 +383,6 @@
 // while 2500 stays 2500. The reply then counts only with IP_SUCCESS and a round trip within the
 // caller's own timeout: with 100, a reply after 300 is too late and one after 50 is in time.
 TEST_F(Reach, EchoTimeoutAndRoundTrip) {
-    ReplaceEntry send(ipHelper.IcmpSendEcho, &scriptedEcho);
     struct Case {
         jint timeout;
         ULONG status;
@@ -307,8 +399,9 @@
         SCOPED_TRACE(c.roundTrip);
         // The fields not named keep their defaults, so replies is 1 and the call itself succeeds
         // in all cases, even the one with an unreachable status.
-        echo = Echo{.status = c.status, .roundTrip = c.roundTrip};
+        ScriptedIcmp icmp(Echo{.status = c.status, .roundTrip = c.roundTrip});
         EXPECT_EQ(reachable4(v4(127, 0, 0, 9), c.timeout), c.reachable);
+        expectOneEcho4(false);
         EXPECT_EQ(echo.timeout, c.sent);
         EXPECT_EQ(echo.requestSize, 32);
         EXPECT_EQ(echo.replySize, 80u);
@@ -320,10 +413,9 @@
 // A source address must select IcmpSendEcho2Ex. The timeout of 10 is raised to 1000 on this path
 // too, and the scripted round trip of 0 is within the caller's 10.
 TEST_F(Reach, EchoWithSourceUsesTheSourceAddress) {
-    ReplaceEntry send(ipHelper.IcmpSendEcho2Ex, &scriptedEcho2Ex);
-    echo = Echo{};
+    ScriptedIcmp icmp;
     EXPECT_TRUE(reachable4(v4(127, 0, 0, 9), 10, v4(127, 0, 0, 3)));
-    EXPECT_EQ(echo.calls, 1);
+    expectOneEcho4(true);
     EXPECT_EQ(echo.source, htonl(0x7F000003));
     EXPECT_EQ(echo.destination, htonl(0x7F000009));
     EXPECT_EQ(echo.timeout, 1000u);
@@ -332,14 +424,14 @@
 // A failed echo call ends in one of two ways, depending on the last error: a plain false for the
 // codes in quiet, or a SocketException.
 TEST_F(Reach, EchoErrors) {
-    ReplaceEntry send(ipHelper.IcmpSendEcho, &scriptedEcho);
     const DWORD quiet[] = {1210, 1214, 1222, 1231, 1232, 1233, 1234, 1235, 1241, 1256,
                            10046, 10050, 10051, 10065, 11010};
     for (DWORD code : quiet) {
         SCOPED_TRACE(code);
-        echo = Echo{.replies = 0, .error = code};
+        ScriptedIcmp icmp(Echo{.replies = 0, .error = code});
         EXPECT_FALSE(reachable4(v4(127, 0, 0, 9)));
         EXPECT_FALSE(vm.exceptionPending()) << takeException(vm);
+        expectOneEcho4(false);
     }
     struct Loud {
         DWORD code;
@@ -350,8 +442,10 @@
     };
     for (const Loud& l : loud) {
         SCOPED_TRACE(l.code);
-        echo = Echo{.replies = 0, .error = l.code};
+        ScriptedIcmp icmp(Echo{.replies = 0, .error = l.code});
         EXPECT_FALSE(reachable4(v4(127, 0, 0, 9)));
+        // The handle must be closed on the way to the exception too.
+        expectOneEcho4(false);
         std::string text = takeException(vm);
         // Searching backwards from position 0 can only match at the start, so this is a test for
         // the prefix. The rest of the message comes from the system, and only its shape is checked
@@ -364,18 +458,44 @@
     }
 }
 
+// Loopback answers both families, so only a scripted echo shows which one a 4-byte address takes
+// at the IPv6 entry point. The rules for the timeout and the round trip are those of IPv4.
+TEST_F(Reach, FourByteAddressTakesTheIpv4Echo) {
+    struct Case {
+        jint timeout;
+        ULONG roundTrip;
+        DWORD sent;
+        bool reachable;
+    } cases[] = {
+        {2500, 2000, 2500, true},
+        {100, 300, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeout);
+        ScriptedIcmp icmp(Echo{.roundTrip = c.roundTrip});
+        EXPECT_EQ(reachable6(v4(127, 0, 0, 9), c.timeout), c.reachable);
+        EXPECT_FALSE(vm.exceptionPending()) << takeException(vm);
+        expectOneEcho4(false);
+        EXPECT_EQ(echo6.calls, 0);
+        EXPECT_EQ(echo.destination, htonl(0x7F000009));
+        EXPECT_EQ(echo.timeout, c.sent);
+    }
+}
+
 TEST_F(Reach, AddressShapes) {
     EXPECT_FALSE(reachable4(v6("::1"))) << "the IPv4 test takes 4 bytes only";
     // Reloads the library with IPv6 switched off and expects JNI version 1.2 back. The setting
     // outlives this call, which is why the test loads it again with false at the end.
     ASSERT_EQ(loadLibrary(true), 0x10002);
-    ReplaceEntry send(ipHelper.IcmpSendEcho, &scriptedEcho);
-    echo = Echo{};
+    ScriptedIcmp icmp;
     EXPECT_FALSE(reachable6(v6("::1")));
     EXPECT_FALSE(reachable6(v4(127, 0, 0, 1))) << "without IPv6 even a 4-byte address is not tried";
-    // The scripted echo would have reported success, so a count of 0 shows that the library gave
+    // Either scripted echo would have reported success, so counts of 0 show that the library gave
     // up before sending.
     EXPECT_EQ(echo.calls, 0);
+    EXPECT_EQ(echo6.calls, 0);
+    EXPECT_EQ(icmp4Use.opened, icmp4Use.closed);
+    EXPECT_EQ(icmp6Use.opened, icmp6Use.closed);
     loadLibrary(false);
 }
 
